The window tests check CheckBox4's text search and the Locale setting separately, so some of the search's promises are unchecked. Please cover these cases:

- with the option on, declared names still match, including a function without trigger texts;
- Grammar text is not searched;
- constants are not matched through a function's hint;
- the search uses the texts of the chosen locale;
- the choice, on or off, holds when the program starts again on the settings it saved.

Also check the English pane of UnitKill and an explicit Locale=enUS. A test must be able to start the program more than once.

The header comment of this test class treats two things separately: CheckBox4 makes the list filter also match trigger names and hints, and Locale picks the text file. No test combines them, and I want the search held to more than the few English phrases it is tried with. A regression where the search reads the wrong language, or where the option replaces the name match instead of widening it, could pass today.

The first obstacle is StartWith. It assigns std::make_unique<WindowRun>() straight to run, which is fine for the first start in a test. Comparing two locales, or checking what a second run remembers, needs a second start, and there the order of events is wrong. The new WindowRun is constructed while the old one is still held by run, and only then does the assignment destroy the old one.

That order matters because of what WindowRun does. Its constructor calls ResetGlobals and makes its own temporary folder the current directory, and its destructor goes back to the directory that was current before it. Suppose the process starts in directory S, the first run uses folder A and the second uses folder B. Under the present line the second constructor moves from A to B, and then the first run's destructor moves to S. The second run would work with S as its current directory instead of B, and the globals would have been reset under the first window while it was still alive.

Calling cleanup at the top of StartWith fixes both problems. The old window and folder go first, the directory returns to S, and the new run then enters B. It also sets f back to null, so the comment above StartWith, which promises a null f when a step fails before the window exists, holds for a second start as well. On a first start there is no run to drop, so the call changes nothing there.

For the restart case I considered WindowRun::Restart, which already exists in the fixture. It calls Start, and Start runs StartProgram without a data folder, whereas these tests hand the generated folder over as the command-line path. A window restarted that way would most likely have no declarations to search. A small StartAgain that passes run->Settings() to StartWith suits this class better: it carries over exactly what the last run saved and builds the same data folder again. The settings are copied into a QByteArray before StartWith drops the run, so reading them from the old folder is safe.

The new cases run many searches, and each needs the old text gone, the new text typed and the rows read. I put that into one helper, Search, which clears Edit1, types with QTest::keyClicks and returns the rows. Typing through key events keeps the tests close to what a user does. The helper also lets each check sit on one line beside its comment, which matters when the value of a test is a table of phrases and results.

The first new case is about widening. With SearchTexts=1, searching for "UnitKill" must list UnitKill even though its trigger name is "Unit Kill" with a space, so only the declared name can match. Searching for "achievement" must give AchievementAward once, although the declared name, the trigger name and the hint all contain the word. An implementation that appended text matches after name matches would show two rows, and this check would catch it.

Grammar belongs in the same case. The pane shows it, so someone could easily come to index it too, but the option promises names and hints, and the group record likewise describes its search index as one of trigger names and hints. Searching for "to ~player~" must therefore leave the list empty. After that the search is cleared and the natives are chosen again, and both native functions must be back, so the option hides nothing when there is no search text.

The triggers group gives two more inputs. The function libNtve_gf_Unrelated has no trigger texts at all, so searching for "Unrelated" checks that a missing text does not hide a function whose name matches. Searching for "at once" in that group must give nothing, because the phrase belongs to a hint in the natives. That guards against matches leaking from one group to another.

Constants deserve their own case because they have no trigger texts, while functions and constants both live in lists indexed from zero. If the filter applied function texts to constant positions, "an achievement" could wrongly list c_achievementCount, since the first function's hint contains that phrase. The expected result is an empty list, while "achievementCount" still finds the constant by name. Going back to the functions and finding UnitKill by "at once" shows that the option is still in force after the change of kind.

The locale case runs the same search twice. With Locale=deDE, "einen Erfolg" and "achievement-award" each give AchievementAward, while "an achievement" and "at once" give nothing. The existing pane check already establishes that a missing German text is not replaced by the English one, and the search should follow the same rule. With Locale=enUS the answers for "an achievement" and "einen Erfolg" swap. I avoid typing the umlaut, because key events for non-ASCII characters would test the input path more than the search.

For persistence I click CheckBox4, start again on the saved settings and expect the box to be checked and "at once" to give UnitKill. I then click it off, start again and expect it unchecked with an empty result. Checking both directions matters: a program that only ever stored the value 1, or that read any stored value as on, would pass a one-way test. Reading the settings text for SearchTexts alone does not show that the next run obeys it.

Two pane checks complete the picture. UnitKill in English has a name and a hint but no Grammar, note or remark, so its pane is the declaration, "*Unit Kill*", the hint and the section. The German check on the same function already fixes the declaration and section lines, so the expectation is well founded. An explicit Locale=enUS must show the English name, Grammar and hint of AchievementAward, which pins the named default beside the German case.

The existing checks stay exactly as they are, and no expectation relies on the order of the triggers group or on messages I have not seen pinned. The one full list I compare is the two natives, whose source order and alphabetical order agree, so the sorting option cannot affect it. The header comment has to change too, since it should now say that StartWith drops an earlier run and describe the two helpers.

@@ -1,10 +1,12 @@
 /*
  * Starts the program on a generated data folder with chosen settings. It then checks what a
  * selected declaration shows in Memo1 and Label1, and how CheckBox4 makes the list filter also
- * match trigger names and hints and is saved as SearchTexts. It also checks how Locale picks the
- * text file and what a double-click opens. StartWith builds the folder and settings before
- * StartProgram, sets f only when the start succeeds and waits for the window, while cleanup drops
- * both; StyledLines turns text formats into markers so pane contents compare as plain strings.
+ * match trigger names and hints, in the texts of the locale in use, and is saved as SearchTexts
+ * for the next run. It also checks how Locale picks the text file and what a double-click opens.
+ * StartWith drops an earlier run, builds the folder and settings before StartProgram, sets f only
+ * when the start succeeds and waits for the window; StartAgain does the same with the settings the
+ * last run saved. Search types into Edit1 and gives the rows left. cleanup drops the run and f;
+ * StyledLines turns text formats into markers so pane contents compare as plain strings.
  */
 #include "windowfixture.h"
 #include "support/testmain.h"
@@ -110,6 +112,9 @@
     // them; f stays null when any step fails.
     bool StartWith(const QByteArray &settings)
     {
+        // A test may start the program more than once. The earlier run goes first: a new WindowRun
+        // resets the globals and enters its own folder, and the old one leaves its folder at its end.
+        cleanup();
         run = std::make_unique<WindowRun>();
         const QString data = MakeDataFolder(run->dir.path());
         if (data.isEmpty() || !run->WriteSettings(settings))
@@ -122,11 +127,26 @@
         return QTest::qWaitForWindowExposed(f);
     }
 
+    // Starts the program a second time on the settings the last run saved, with the same data.
+    bool StartAgain()
+    {
+        // The settings are read before StartWith drops the run that holds them.
+        return StartWith(run->Settings());
+    }
+
     int RowOf(const QString &name) const
     {
         const auto found = f->ListBox1->findItems(name, Qt::MatchExactly);
         // Returns -1 when no item has exactly this name.
         return found.isEmpty() ? -1 : f->ListBox1->row(found.first());
+    }
+
+    // Types text into Edit1 in place of what it held, and gives the rows the list then shows.
+    QStringList Search(const QString &text)
+    {
+        f->Edit1->clear();
+        QTest::keyClicks(f->Edit1, text);
+        return Rows(f->ListBox1);
     }
 
     void ChooseGroup(int n)
@@ -164,6 +184,14 @@
                  QColor(0, 0, 0x80));
         QCOMPARE(f->Label1->text(), QStringLiteral("native function"));
 
+        // A function with a name and a hint alone: no line stands in for the Grammar, the notes or
+        // the remark it lacks.
+        ClickRow(f->ListBox1, RowOf("UnitKill"));
+        QCOMPARE(StyledLines(f->Memo1),
+                 QStringList({"*void* UnitKill (*unit* inUnit)", "*Unit Kill*", "Kills the unit at once.",
+                              "section: Achievements"}));
+        QCOMPARE(f->Label1->text(), QStringLiteral("native function"));
+
         // A constant: its section alone; the notes applied to functions.
         QTest::mouseClick(f->RadioButton2, Qt::LeftButton);
         ClickRow(f->ListBox1, RowOf("c_achievementCount"));
@@ -214,6 +242,80 @@
         f->Edit1->clear();
         QTest::keyClicks(f->Edit1, "facing angle");
         QCOMPARE(Rows(f->ListBox1), QStringList({"libNtve_gf_CreateUnitsWithDefaultFacing"}));
+    }
+
+    // The option widens the search: what the declared names match stays in the list.
+    void searchingTextsKeepsTheNames()
+    {
+        QVERIFY(StartWith("[General]\nrun=1\nSearchTexts=1\n[File0]\nload=1\n[File1]\nload=1\n"));
+        // The trigger name is "Unit Kill", so only the declared name matches.
+        QCOMPARE(Search("UnitKill"), QStringList({"UnitKill"}));
+        // The declared name, the trigger name and the hint all hold the word: still one row.
+        QCOMPARE(Search("achievement"), QStringList({"AchievementAward"}));
+        // AchievementAward's Grammar ends with these words; the pane shows it, the search leaves
+        // it out.
+        QCOMPARE(Search("to ~player~"), QStringList());
+
+        // Without a search text the option hides nothing.
+        f->Edit1->clear();
+        ChooseGroup(0);
+        QCOMPARE(Rows(f->ListBox1), QStringList({"AchievementAward", "UnitKill"}));
+
+        // A function without trigger texts is found by its declared name.
+        ChooseGroup(1);
+        QCOMPARE(Search("Unrelated"), QStringList({"libNtve_gf_Unrelated"}));
+        // The hint of UnitKill, which is in the other group.
+        QCOMPARE(Search("at once"), QStringList());
+    }
+
+    // Constants have no trigger texts: the option must not lend them those of the functions.
+    void searchingTextsAmongConstants()
+    {
+        QVERIFY(StartWith("[General]\nrun=1\nSearchTexts=1\n[File0]\nload=1\n"));
+        QTest::mouseClick(f->RadioButton2, Qt::LeftButton);
+        QCOMPARE(Search("achievementCount"), QStringList({"c_achievementCount"}));
+        // The hint of the first function; c_achievementCount is the first constant.
+        QCOMPARE(Search("an achievement"), QStringList());
+
+        // Back at the functions the hints are searched as before.
+        f->Edit1->clear();
+        QTest::mouseClick(f->RadioButton1, Qt::LeftButton);
+        QCOMPARE(Search("at once"), QStringList({"UnitKill"}));
+    }
+
+    void searchingTextsInTheLocale()
+    {
+        QVERIFY(StartWith("[General]\nrun=1\nLocale=deDE\nSearchTexts=1\n[File0]\nload=1\n"));
+        // By the German hint, then by the German trigger name with its hyphen.
+        QCOMPARE(Search("einen Erfolg"), QStringList({"AchievementAward"}));
+        QCOMPARE(Search("achievement-award"), QStringList({"AchievementAward"}));
+        // The English hints match nothing, whether the function has a German one or none.
+        QCOMPARE(Search("an achievement"), QStringList());
+        QCOMPARE(Search("at once"), QStringList());
+        // UnitKill has no German texts and keeps its declared name.
+        QCOMPARE(Search("UnitKill"), QStringList({"UnitKill"}));
+
+        // In English the answers are the other way round.
+        QVERIFY(StartWith("[General]\nrun=1\nLocale=enUS\nSearchTexts=1\n[File0]\nload=1\n"));
+        QCOMPARE(Search("an achievement"), QStringList({"AchievementAward"}));
+        QCOMPARE(Search("einen Erfolg"), QStringList());
+    }
+
+    // What a click on CheckBox4 saves is what the next run starts with, on and off.
+    void searchingTextsAcrossRuns()
+    {
+        QVERIFY(StartWith("[General]\nrun=1\n[File0]\nload=1\n"));
+        QVERIFY(!f->CheckBox4->isChecked());
+        QTest::mouseClick(f->CheckBox4, Qt::LeftButton);
+
+        QVERIFY(StartAgain());
+        QVERIFY(f->CheckBox4->isChecked());
+        QCOMPARE(Search("at once"), QStringList({"UnitKill"}));
+        QTest::mouseClick(f->CheckBox4, Qt::LeftButton);
+
+        QVERIFY(StartAgain());
+        QVERIFY(!f->CheckBox4->isChecked());
+        QCOMPARE(Search("at once"), QStringList());
     }
 
     void theLocaleTheSettingsName()
@@ -228,6 +330,12 @@
         ClickRow(f->ListBox1, RowOf("UnitKill"));
         // The English hint for UnitKill is not used in place of the missing German one.
         QCOMPARE(StyledLines(f->Memo1), QStringList({"*void* UnitKill (*unit* inUnit)", "section: Achievements"}));
+
+        // Locale=enUS names the enus folder, whose texts have a Grammar for AchievementAward.
+        QVERIFY(StartWith("[General]\nrun=1\nLocale=enUS\n[File0]\nload=1\n"));
+        ClickRow(f->ListBox1, RowOf("AchievementAward"));
+        QCOMPARE(StyledLines(f->Memo1).mid(1, 3),
+                 QStringList({"*Achievement Award*", "Award /Achievement/ to /player/", "Awards an achievement."}));
     }
 
     void openingAFunctionAsWritten()
